The entry-point tests examine the effect record closely for just one way of obtaining it. A record from the older main symbol gets only a magic, ID and version check, and one created without a host callback is never inspected. That test also renders a block and ignores the samples. No test here keeps several instances from a single load alive together. Hold the record to the same standard on every route these tests take, check what is rendered without a callback, and cover several instances side by side, including closing one and creating another. Existing checks must stay in force.

The weakness is one of uneven coverage. The first test obtains an effect through HostedPlugin and goes through its record, starting with the magic and ending with the function pointers, getParameter last. The record that legacyMain returns gets two field checks, magic and uniqueID, followed by a version query through the dispatcher. The record made with a null callback is compared with nullptr and then used straight away.

That matters because a host reads the same fields whichever way it got the record. Suppose main returned a record with the right magic and uniqueID but a null getParameter. Under the present lines the legacy test passes, since it never looks at that pointer. With the full set of checks applied to viaMain, the getParameter expectation fails, and that is the result a host author would want from this suite.

The direct remedy is to turn the body of the first test into a function that takes a record, and to call it wherever a record appears. The existing checks can stay where they stand: the lines above them become a function header, and the test itself follows, reduced to creating the plug-in and calling ExpectInstrumentRecord. Nothing is loosened, because the expectations are the same ones, now reached from more places.

I considered comparing each further record field by field with the first one. That would only show that two records agree, so a mistake common to both would pass, and each comparison would need a trusted record at hand. Absolute expectations are clearer, and they also work in the test without a callback, which has only one effect.

Sharing checks has one known cost: a failure is reported at the line inside the function, which no longer says which record was wrong. So the function takes a short route text and passes it to SCOPED_TRACE. A failing check then names VSTPluginMain, main, the second load or the missing callback next to the field. The function uses EXPECT checks throughout, so one wrong field does not hide the others, and callers keep their own ASSERT_NE before dereferencing the pointer.

The calls made during creation deserve the same treatment. At present one test loops over plugin.host.Calls(), requires each call to carry the returned effect, and rules out four opcodes: the product string, vendor string and vendor version queries, and audioMasterWantMidi. The legacy route also has a ScriptedHost that records what arrives, yet those recordings are never read. Moving the loop into ExpectCreationCalls lets both routes use it.

The position of that call matters. In the legacy test it has to come after host.Adopt(viaMain) and before anything is dispatched to viaMain, so that the recordings hold creation traffic only. The place where the magic and uniqueID checks stand now satisfies this, because the effGetVendorVersion dispatch comes later. Both of those old checks are covered by the shared function: kEffectMagic is FourCC('V', 's', 't', 'P'), the same value the function expects.

The loop accepts an empty list, as it does today. A plug-in that says nothing during creation passes, and that is right, since the plug-in may call the host at that point but does not have to.

The rendering check is the other real hole. The test fills left and right with zeros, sends a note, calls processReplacing for 64 frames, and then only checks the result of effClose. If processReplacing did nothing at all, both buffers would still hold 0.0f and the test would pass. I cannot simply demand non-zero output, because a slow attack may legitimately leave the first 64 frames silent, and nothing in these lines promises otherwise.

Instead I start from a value no sensible output reaches. Each buffer holds 65 samples of 1.0e6f, and after the call each of the first 64 must have a magnitude below half of that, 500000. A silent block of 0.0f passes. An untouched sample is still 1.0e6f and fails, and so does a routine that adds silence to the buffer instead of replacing its contents. A NaN fails too, because a less-than comparison with NaN is false. The bound is deliberately loose, so it makes no claim about loudness.

The 65th sample is a guard. The call asks for 64 frames, so index 64 must still equal 1.0e6f afterwards, and writing one frame too many becomes visible. Using std::vector for the buffers makes the fill a constructor argument and keeps outputs an array of two pointers. This needs the cmath and vector headers.

The third gap is several instances from one load. The existing test deliberately pairs effects from separate loads, and at its end closes other and asks first for its VST version. The default HostedPlugin constructor goes through a library that is loaded once per test program, so three default-constructed plug-ins give the more common case of several tracks sharing one module. I want their effect pointers to differ and their object pointers to differ as well, since two records sharing one object would act on the same plug-in.

Closing the middle instance then has to leave the other two answering 2400 for effGetVstVersion and 20000 for effGetVendorVersion, values this suite already expects elsewhere. Creating one more instance afterwards shows that a close does not use up the entry point. I compare the new effect only with the two still alive: the allocator may well reuse the closed effect's address, so requiring a difference from that one would be wrong. For the same reason I never read the middle record after its close.

I keep this to properties that follow from the interface. It is tempting to check independence by changing a program or a parameter on one instance and reading the other, but that depends on when the plug-in applies such changes, which would have to be checked first. Distinct objects and surviving neighbours are enough for an entry-point test, and finer state checks probably belong with the dispatcher tests.

@@ -5,6 +5,9 @@
 #include "platform/SharedLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace orv::framework;
 using namespace orv::hostkit;
@@ -16,13 +19,11 @@
 
 using EntryProc = vst::AEffect* (*)(vst::HostCallback);
 
-}  // namespace
-
-TEST(EntryPoint, HandsOutAnInstrumentRecordAHostRecognises)
+// What a host reads off a record, whichever way it asked for it; route names
+// that way in a failure.
+void ExpectInstrumentRecord(const vst::AEffect& effect, const char* route)
 {
-    HostedPlugin plugin;
-    ASSERT_NE(plugin.effect, nullptr) << plugin.error;
-    const vst::AEffect& effect = *plugin.effect;
+    SCOPED_TRACE(route);
 
     EXPECT_EQ(effect.magic, vst::FourCC('V', 's', 't', 'P'));
     // Replacing, program chunks, double replacing, synth; the editor flag
@@ -48,6 +49,28 @@
     EXPECT_NE(effect.getParameter, nullptr);
 }
 
+// The calls host recorded while the entry point ran: each must carry the very
+// record the entry point returned, and none may ask about the host.
+void ExpectCreationCalls(const ScriptedHost& host, const vst::AEffect* effect)
+{
+    for (const HostCall& call : host.Calls()) {
+        EXPECT_EQ(call.effect, effect) << call.opcode;
+        EXPECT_NE(call.opcode, vst::audioMasterGetProductString);
+        EXPECT_NE(call.opcode, vst::audioMasterGetVendorString);
+        EXPECT_NE(call.opcode, vst::audioMasterGetVendorVersion);
+        EXPECT_NE(call.opcode, vst::audioMasterWantMidi);
+    }
+}
+
+}  // namespace
+
+TEST(EntryPoint, HandsOutAnInstrumentRecordAHostRecognises)
+{
+    HostedPlugin plugin;
+    ASSERT_NE(plugin.effect, nullptr) << plugin.error;
+    ExpectInstrumentRecord(*plugin.effect, "VSTPluginMain");
+}
+
 TEST(EntryPoint, CallsDuringCreationComeWithTheRecordTheHostIsAboutToGet)
 {
     // The host cannot know the record yet; the plug-in may still tell it
@@ -56,14 +79,7 @@
     HostedPlugin plugin;
     ASSERT_NE(plugin.effect, nullptr) << plugin.error;
     EXPECT_EQ(ScriptedHost::StrayCallCount(), strayBefore);
-    // Every recorded call must carry the very record the entry point returned.
-    for (const HostCall& call : plugin.host.Calls()) {
-        EXPECT_EQ(call.effect, plugin.effect) << call.opcode;
-        EXPECT_NE(call.opcode, vst::audioMasterGetProductString);
-        EXPECT_NE(call.opcode, vst::audioMasterGetVendorString);
-        EXPECT_NE(call.opcode, vst::audioMasterGetVendorVersion);
-        EXPECT_NE(call.opcode, vst::audioMasterWantMidi);
-    }
+    ExpectCreationCalls(plugin.host, plugin.effect);
 }
 
 TEST(EntryPoint, OlderHostsFindMainAndTheLibraryLoadsTwice)
@@ -79,6 +95,8 @@
     ASSERT_NE(first.effect, nullptr) << first.error;
     ASSERT_NE(other.effect, nullptr) << other.error;
     EXPECT_NE(first.effect, other.effect);
+    ExpectInstrumentRecord(*first.effect, "first load");
+    ExpectInstrumentRecord(*other.effect, "second load");
 
     orv::platform::SharedLibrary library;
     ASSERT_TRUE(library.Open(PluginPath())) << library.Error();
@@ -96,8 +114,9 @@
     }
     ASSERT_NE(viaMain, nullptr);
     host.Adopt(viaMain);
-    EXPECT_EQ(viaMain->magic, vst::kEffectMagic);
-    EXPECT_EQ(viaMain->uniqueID, vst::FourCC('O', 'R', 'V', '1'));
+    // Nothing has been dispatched yet, so the host holds the creation calls alone.
+    ExpectCreationCalls(host, viaMain);
+    ExpectInstrumentRecord(*viaMain, "main");
     EXPECT_NE(viaMain, first.effect);
     EXPECT_NE(viaMain, other.effect);
     EXPECT_EQ(viaMain->dispatcher(viaMain, vst::effGetVendorVersion, 0, 0, nullptr, 0.0f), 20000);
@@ -109,6 +128,39 @@
     EXPECT_EQ(first.Dispatch(vst::effGetVstVersion), 2400);
 }
 
+TEST(EntryPoint, OneLoadHandsOutSeparateInstances)
+{
+    // Several tracks of a project, all through the one module the host loaded.
+    HostedPlugin first;
+    HostedPlugin middle;
+    HostedPlugin last;
+    for (const HostedPlugin* plugin : {&first, &middle, &last}) {
+        ASSERT_NE(plugin->effect, nullptr) << plugin->error;
+        ExpectInstrumentRecord(*plugin->effect, "one of three instances");
+        ExpectCreationCalls(plugin->host, plugin->effect);
+    }
+    EXPECT_NE(first.effect, middle.effect);
+    EXPECT_NE(first.effect, last.effect);
+    EXPECT_NE(middle.effect, last.effect);
+    // Two records with one object would act on the same plug-in.
+    EXPECT_NE(first.effect->object, middle.effect->object);
+    EXPECT_NE(first.effect->object, last.effect->object);
+    EXPECT_NE(middle.effect->object, last.effect->object);
+
+    middle.Close();
+    for (HostedPlugin* plugin : {&first, &last}) {
+        EXPECT_EQ(plugin->Dispatch(vst::effGetVstVersion), 2400);
+        EXPECT_EQ(plugin->Dispatch(vst::effGetVendorVersion), 20000);
+    }
+
+    // The closed record's address may be used again, those still open may not.
+    HostedPlugin next;
+    ASSERT_NE(next.effect, nullptr) << next.error;
+    ExpectInstrumentRecord(*next.effect, "created after a close");
+    EXPECT_NE(next.effect, first.effect);
+    EXPECT_NE(next.effect, last.effect);
+}
+
 TEST(EntryPoint, AHostWithoutCallbackGetsAWorkingPlugin)
 {
     auto& library = PluginLibrary();
@@ -117,18 +169,29 @@
     // to call back.
     vst::AEffect* effect = library.Instantiate(nullptr);
     ASSERT_NE(effect, nullptr) << library.Error();
+    ExpectInstrumentRecord(*effect, "no host callback");
     auto dispatch = [effect](int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
     };
     dispatch(vst::effOpen);
     dispatch(vst::effSetBlockSize, 64);
     dispatch(vst::effMainsChanged, 1);
-    float left[64] = {}, right[64] = {};
-    float* outputs[] = {left, right};
+    // Far above any output, so a sample left alone or added to stands out; the
+    // last sample of each buffer lies past the block.
+    constexpr float kUntouched = 1.0e6f;
+    std::vector<float> left(65, kUntouched), right(65, kUntouched);
+    float* outputs[] = {left.data(), right.data()};
     EventBatch batch;
     batch.Midi(0, 0x90, 60, 100);
     EXPECT_EQ(dispatch(vst::effProcessEvents, 0, batch.Events()), 1);
     // No input array is passed, which matches the zero inputs the record declares.
     effect->processReplacing(effect, nullptr, outputs, 64);
+    for (const std::vector<float>* channel : {&left, &right}) {
+        SCOPED_TRACE(channel == &left ? "left" : "right");
+        // Silence is fine here (the attack may be slow); NaN fails as well.
+        for (size_t frame = 0; frame < 64; ++frame)
+            EXPECT_LT(std::fabs((*channel)[frame]), kUntouched / 2) << frame;
+        EXPECT_EQ((*channel)[64], kUntouched);
+    }
     EXPECT_EQ(dispatch(vst::effClose), 0);
 }
